The tests for the phone preview dock only ever show folders that fit on one page, because the root holds two entries and folder B holds one. The page the dock chooses for a cursor, clicks on a later page, and a page or folder that disappears after a deletion are therefore untested, and a wrong page offset would pass. Please cover folders of several pages: the page shown, the effect of a larger screen, clicks, Up, deletions, and phone icons being requested only while their entry is on screen. Existing checks must stay as strict as they are.

The fixture is small: the root holds A and folder B, and B holds B1. No folder in it has more than two entries, so every scene these tests draw has a single page. On page 0, the index of a cell and the index of a child in its folder are the same number. Code that confuses the two still gives the right answer.

That matters because the dock promises more than one page. `ShowFolder` takes a cursor and is documented to show the page of that entry. `BuildScene` chooses between an explicit page, the cursor's page and the first page. `PreviewScene` carries `page`, `pageCount` and only the entries on screen. If any of these forgot the page offset, the user would see one entry and open another, and the current tests would stay green.

I need a folder longer than a page, and I want its length to follow from the layout instead of from a literal. `FillThreePages` reads `perPage()` from the current scene and adds children to B until it holds two full pages plus one more entry. It returns that last entry, because most of the tests use it as the cursor. A third page with a single entry is useful, since deleting that entry removes a whole page.

I considered putting the long folder into `init()`, so that every test would have it. I decided against that, because the other tests work on the small tree that the header comment describes, and they are easier to follow when B holds only B1. A helper called by the tests that need it leaves them unchanged.

With the default 176 by 220 screen the height is 1.25 times the width. That is below the 1.3 at which `LayOutScreen` switches to a taller grid, so a page is 3 by 3, or 9 cells. `FillThreePages` therefore grows B from one child to 19, named B1 to B19. Today B gives page 0 of 1 with one entry. With 19 children, no cursor gives page 0 of 3, and B19 as the cursor gives page 2, where B19 is the only entry and has highlighted index 0.

Comparing only `page` and `pageCount` would not catch a scene that reports page 2 but lists the entries of page 0. `PageMatchesFolder` closes that hole. It works out the first child index as `page * perPage`, checks that the number of entries is what the folder has left for that page, and compares each node pointer with the child at that offset. It returns a `bool` so that the calling test can wrap it in `QVERIFY` and stop at the failing line, whereas a `QCOMPARE` inside a helper would return only from the helper.

The screen size chooser is a second way to change pages. Index 3 is 240 by 320, whose ratio is about 1.33, so the grid becomes 3 by 4 with 12 cells. The same 19 children now take two pages, and B19 moves from page 2 to page 1, which holds the children at indexes 12 to 18. A dock that kept the old page number would ask for a page that no longer exists. The test expects two pages, a page that matches the folder, and B19 as the last entry shown.

For clicks I turn the second entry of the second page, child index 10 or B11, into a folder with one entry. `ShowFolder` with that node as the cursor brings up its page. Clicking cell 0 must emit nothing, since that entry is no folder, and clicking cell 1 must open the inner folder. If the dock looked the cell up among the first page's entries, it would find B2, which is no folder, and the expected signal would be missing.

The inner folder has one entry, so its cell 1 is empty. Clicking there must leave the signal count at 1, which pins down that a cell without an entry is harmless. "Up" then has to return to B instead of the main menu. The existing click test cannot tell those apart, because B's parent is the root. I do not assert which page B shows after "Up", because the header does not promise one.

Deletion needs two cases. When B19 is the cursor and is deleted, the third page disappears and the cursor's node is freed. After `MenuChanged`, B must still be the open folder, with two pages and entries that match its children. I leave open which of the two pages is shown, because the documentation does not say what replaces a lost cursor, and a test should not settle that by accident.

The other case deletes the open folder itself. The comment on `MenuChanged` says that a folder that is gone gives way to the main menu, so `folder()` must be the menu root and the page must match what is left there. I also check that `folderOpened` stays silent, because that signal is documented as the user opening a folder, and here the dock only recovers from an edit made elsewhere.

Icons are the last effect of paging. A phone source may be slow, so an entry that is not on screen should not cause a lookup. The new test gives the icon to B19 and shows the first page, where `asked` must be 0. Moving to B19 must raise it. After going back to the first page, `IconsArrived` must leave the count alone, and returning to B19 must give a picture that differs from the one drawn while waiting.

That test needs the same item data that `iconsThatComeLaterNeverBlock` builds in an inline lambda. I move those lines into `LateIconRecord`, next to `LateIcons`, so that both tests use the same path and icon kind. The record is unchanged, so the older test still asks for the same file, and its checks stay as they are. The new test also unsets the source at its end, because the local `LateIcons` must not be left behind in the dock.

I leave the mouse wheel out of these tests. The header says it can turn pages, but it does not state how far or in which direction one step goes, so expected values would be guesses. The cursor reaches every page through the public interface, and that is enough for what I want to pin down. The comment at the top of the file lists what the tests check, so it gains the folders of several pages.

@@ -2,8 +2,9 @@
  * Drives a PhonePreviewDock on its own, over a small tree: the root holds A, which has titles in
  * two languages, and folder B, which holds B1. The tests check that the choosers redraw the
  * picture, that clicks on cells open folders and emit folderOpened, that edits reach the picture
- * only through MenuChanged and new trees only through SetMenu, and that icons from a source that
- * answers Waiting leave the picture drawn until IconsArrived. ClickCell maps a cell from the
+ * only through MenuChanged and new trees only through SetMenu, that a folder of several pages is
+ * shown at its cursor's page, and that icons from a source that answers Waiting leave the picture
+ * drawn until IconsArrived. ClickCell maps a cell from the
  * scene's layout in picture pixels onto the screen widget, where the picture is drawn scaled by a
  * whole factor and centred.
  */
@@ -36,6 +37,13 @@
     return {IconStatus::Ready, std::make_shared<const RgbaPicture>(picture)};
   }
 };
+
+// Item data whose only chunk is a list icon in a file on the phone.
+ItemDataRecord LateIconRecord() {
+  ItemDataRecord record;
+  record.slots.push_back(ChunkSlot::FileIcon(kListIcon, u"/a/late.gif"));
+  return record;
+}
 
 }  // namespace
 
@@ -60,6 +68,28 @@
     const Rect r = dock_->scene().layout.cells[cell].cell;
     QTest::mouseClick(screen, Qt::LeftButton, {},
                       offset + QPoint(r.x + r.width / 2, r.y + r.height / 2) * scale);
+  }
+
+  // Adds to folder B until it fills two pages and one cell of a third; returns the last entry.
+  MenuNode* FillThreePages() {
+    const std::size_t wanted = 2 * dock_->scene().layout.perPage() + 1;
+    MenuNode* last = nullptr;
+    while (folder_->children().size() < wanted)
+      last = test::AddLast(tree_, *folder_, "B" + std::to_string(folder_->children().size() + 1));
+    return last;
+  }
+
+  // Whether the scene's entries are the children of the open folder that its page stands for.
+  bool PageMatchesFolder() const {
+    const PreviewScene& scene = dock_->scene();
+    const MenuNode::Children& children = dock_->folder()->children();
+    const std::size_t perPage = scene.layout.perPage();
+    const std::size_t first = scene.page * perPage;
+    if (first >= children.size()) return false;
+    if (scene.entries.size() != std::min(perPage, children.size() - first)) return false;
+    for (std::size_t i = 0; i < scene.entries.size(); ++i)
+      if (scene.entries[i].node != children[first + i].get()) return false;
+    return true;
   }
 
  private Q_SLOTS:
@@ -137,6 +167,63 @@
     QCOMPARE(opened.count(), 2);
   }
 
+  void cursorChoosesThePage() {
+    const MenuNode* last = FillThreePages();
+    dock_->ShowFolder(folder_);
+    QCOMPARE(dock_->scene().pageCount, std::size_t{3});
+    QCOMPARE(dock_->scene().page, std::size_t{0});
+    QVERIFY(PageMatchesFolder());
+    dock_->ShowFolder(folder_, last);
+    QCOMPARE(dock_->scene().page, std::size_t{2});
+    QCOMPARE(dock_->scene().highlighted, std::size_t{0});
+    QVERIFY(PageMatchesFolder());
+    // The 240 by 320 screen has 12 cells instead of 9, so the 19 entries take two pages; the
+    // cursor's entry stays on screen.
+    Find<QComboBox>(*dock_, "screenSizeChoice")->setCurrentIndex(3);
+    QCOMPARE(dock_->scene().pageCount, std::size_t{2});
+    QVERIFY(PageMatchesFolder());
+    QCOMPARE(dock_->scene().entries.back().node, last);
+  }
+
+  void clicksOnALaterPageOpenItsFolders() {
+    FillThreePages();
+    // The second entry of the second page becomes a folder with one entry.
+    MenuNode* inner = folder_->children()[dock_->scene().layout.perPage() + 1].get();
+    test::AddLast(tree_, *inner, "Inner");
+    dock_->ShowFolder(folder_, inner);
+    QSignalSpy opened(dock_.get(), &PhonePreviewDock::folderOpened);
+    ClickCell(0);  // the page's first entry is no folder
+    QCOMPARE(opened.count(), 0);
+    ClickCell(1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(dock_->folder(), inner);
+    QVERIFY(PageMatchesFolder());
+    ClickCell(1);  // a cell without an entry
+    QCOMPARE(opened.count(), 1);
+    // Up leads to the folder above, not to the main menu.
+    Click(*dock_, "upButton");
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(dock_->folder(), folder_);
+  }
+
+  void deletedEntriesLeaveThePreview() {
+    MenuNode* last = FillThreePages();
+    dock_->ShowFolder(folder_, last);
+    DeleteEntry(tree_, *last);
+    dock_->MenuChanged();
+    // The third page went with its one entry; the folder stays open.
+    QCOMPARE(dock_->folder(), folder_);
+    QCOMPARE(dock_->scene().pageCount, std::size_t{2});
+    QVERIFY(PageMatchesFolder());
+    // The main menu takes the place of a deleted folder; the user opened nothing, so no signal.
+    QSignalSpy opened(dock_.get(), &PhonePreviewDock::folderOpened);
+    DeleteEntry(tree_, *folder_);
+    dock_->MenuChanged();
+    QCOMPARE(dock_->folder(), tree_.menuRoot());
+    QVERIFY(PageMatchesFolder());
+    QCOMPARE(opened.count(), 0);
+  }
+
   void followsEditsAndResets() {
     dock_->ShowFolder(folder_);
     const QImage before = dock_->picture();
@@ -156,11 +243,7 @@
   }
 
   void iconsThatComeLaterNeverBlock() {
-    test::AttachData(tree_, *tree_.menuRoot()->children()[0], [] {
-      ItemDataRecord record;
-      record.slots.push_back(ChunkSlot::FileIcon(kListIcon, u"/a/late.gif"));
-      return record;
-    }());
+    test::AttachData(tree_, *tree_.menuRoot()->children()[0], LateIconRecord());
     LateIcons icons;
     // The icon is asked for as soon as a source is set, and the picture is drawn while it still
     // waits.
@@ -177,6 +260,27 @@
     // Unset before icons goes out of scope, because the dock, a member, outlives this test.
     dock_->SetPhoneIcons(nullptr);
   }
+
+  void iconsAreAskedForOnlyOnTheirPage() {
+    MenuNode* last = FillThreePages();
+    test::AttachData(tree_, *last, LateIconRecord());
+    dock_->ShowFolder(folder_);
+    LateIcons icons;
+    dock_->SetPhoneIcons(&icons);
+    QCOMPARE(icons.asked, 0);
+    dock_->ShowFolder(folder_, last);
+    QVERIFY(icons.asked > 0);
+    const QImage waiting = dock_->picture();
+    const int asked = icons.asked;
+    // Back on the first page, neither the drawing nor the icon's arrival asks for it again.
+    dock_->ShowFolder(folder_);
+    icons.arrived = true;
+    dock_->IconsArrived();
+    QCOMPARE(icons.asked, asked);
+    dock_->ShowFolder(folder_, last);
+    QVERIFY(dock_->picture() != waiting);
+    dock_->SetPhoneIcons(nullptr);
+  }
 };
 
 QTEST_MAIN(TestPhonePreviewDock)
